In the report's kind sections, the rules for showing a score are written out twice: once for each row and again for the footer. Both places decide separately whether the kind stores a mean percentage, whether a score with its slash appears, how the percent is worked out and how the duration and count are written. A correction to one can easily miss the other, and the rows would then disagree with their own total. Rewrite this part so that rows and footer take their texts from the same rules. Every text the report shows today must stay as it is.

The code that builds a kind's section does three jobs in one stretch. It turns each filtered result into a row, it keeps running sums in `scores`, `counts` and `durations`, and it turns those sums into the footer. The first and last jobs are really the same job on different numbers, because a row describes one result and the footer describes all of them together. The present lines do not say so anywhere.

The duplication is easy to see in the branches on `mean`. In the loop, a mean kind gets only a percent, while any other kind gets a score with " /" and a percent from `r.Score * 100 / r.Count`. In the footer the same branch appears again, with `scores / section.Rows.size()` on one side and `scores * 100 / counts` on the other. The duration is formatted with `FormatElapsedTime(true, ...)` in both places, and the count goes through `QString::number` in both.

The risk lies in later maintenance, since both copies agree today. Suppose someone wants percents rounded to the nearest integer instead of cut off. They would find the division in the loop, change it, and possibly leave the footer alone. A kind with a single result would then show one percent in its row and another in its total, and nothing in the code would point to the second place.

The way out is to notice that a row is a footer over one result. If one small set of figures holds the number of results, the score, the count and the duration, then a row's figures are that set after one result has been added, and the footer's are the set after all of them have been added. One function can then turn either into texts. I call the figures `LineFigures`, the texts `LineTexts` and the function `TextsOfLine`.

The mean kinds fit this without a special case for rows. Their percent is the score sum divided by the number of results. For a row that number is 1, so the division gives back the stored percentage unchanged. For the footer it equals the number of rows, because each pass of the loop adds one result to the totals and pushes one row. `section.Rows.size()` is therefore no longer needed as a divisor.

Take an ordinary kind with two results, 7 of 10 and 2 of 3. The present lines give rows with "7 /", "10", "70%" and "2 /", "3", "66%". The sums are 9 and 13, so the footer shows "9 /", "13" and "69%", since 900 / 13 is 69 in integer division. Under the new lines the first row's figures are one result, score 7 and count 10, and the totals are two results, score 9 and count 13. The texts come out the same.

Now take kind 5, which stores a mean percentage, with results of 80 over 10 questions and 91 over 5. Today the rows show "80%" and "91%" with an empty score, and the footer shows count "15" and "85%", which is 171 / 2 cut to an integer. With the shared function the rows compute 80 / 1 and 91 / 1 and the footer computes 171 / 2. The score text is never set for such a kind, so it stays empty in the rows and in the footer.

The zero count needs care. An ordinary row with a count of 0 has its score text but a blank percent today, so a 0 of 0 result shows "0 /", "0" and nothing in the percent column. The shared function keeps that condition. In the footer the condition always holds, because `PrintFooter` is only true when the counts add up to more than zero, so the check changes nothing there.

A mean row with a zero count is different. The present branch for mean kinds writes the percent without looking at the count, so a stored 0 over no questions shows "0%". One could argue that it should be blank as well, and the field's own description in the program leans that way. That would alter a text and also raise the question of whether such a result should weigh in the footer's mean. I keep it as it is, because this work is about where the rules live and not about what they say.

The integer types deserve a look, since the row's percent is computed from the record's own fields today and will be computed from 64-bit sums. The record's score and count are probably 16-bit unsigned values, as they are elsewhere in the results code, so widening them loses nothing and the quotient is identical. The footer already divides 64-bit sums. The duration starts from 0 and has the one value added, which formats the same as the value itself. I include `<cstdint>` because the new struct names `std::uint64_t` directly.

The slash has a third home besides the row and the footer, namely the score column's title in `Prepare`. The comment there says that the title ends in " /" like each row's score, so that score and count read as one column. That is a dependency stated only in words. A small function, `BeforeCount`, puts the slash on all of them, so the title and the scores cannot drift apart.

I considered a smaller step, a helper for the percent alone, called once in the loop and once in the footer. It would remove the repeated division but leave both branches on `mean`, the two score texts and the two formatted durations. The decision about which texts a kind has at all would still be made twice, and that is the part most likely to go wrong. I also considered letting the footer be a `ReportRow`, but the section's footer fields are read by name elsewhere, probably by the page layout, so I fill those fields and leave the types alone.

The helpers belong in the unnamed namespace beside `MeanPercentKind`, which is the rule they depend on. `TextsOfLine` takes the kind and asks `MeanPercentKind` itself, so the section code no longer carries a `mean` flag. No caller has to change: the benchmark and the tests go through `Prepare` with the same arguments and get the same report. The date, time and level name stay in the loop, because a footer has no counterpart for them.

A test should prepare a report from known results and compare rows and footer as texts. It needs an ordinary kind with 7 of 10 and 2 of 3, expecting "69%" in the footer, and a mean kind with 80 and 91, expecting "85%" and an empty score. It also needs an ordinary result with a count of 0, expecting a blank percent in its row. A mean kind with a single result is worth having too, because its row and its footer must then show the same percent.

@@ -7,6 +7,7 @@
 #include "shell/results/ResultsViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pv {
 
@@ -17,6 +18,61 @@
 bool MeanPercentKind(int kind)
 {
     return kind >= 4 && kind <= 6;
+}
+
+// Ends a score, or the title over the scores, with the slash that leads on to the count beside it:
+// "7 /" and "10" read as "7 / 10".
+QString BeforeCount(const QString& text)
+{
+    return text + QStringLiteral(" /");
+}
+
+// The numbers behind one line of a kind's section. A row holds a single result, and the footer
+// holds the sums over all the rows.
+struct LineFigures
+{
+    std::uint64_t Results = 0;
+    std::uint64_t Score = 0;
+    std::uint64_t Count = 0;
+    double Duration = 0;
+
+    void Add(const TResultRec& r)
+    {
+        ++Results;
+        Score += r.Score;
+        Count += r.Count;
+        Duration += r.Duration;
+    }
+};
+
+// The texts of such a line.
+struct LineTexts
+{
+    QString Duration;
+    QString Count;
+    QString Score;   // empty for mean-percent kinds
+    QString Percent; // with "%"
+};
+
+// The one place that says how figures are shown, so a footer always follows the rules of its rows.
+LineTexts TextsOfLine(int kind, const LineFigures& figures)
+{
+    LineTexts texts;
+    texts.Duration = FormatElapsedTime(true, figures.Duration);
+    texts.Count = QString::number(figures.Count);
+    if (MeanPercentKind(kind)) {
+        // The scores are mean percentages, so the line shows their mean and not their sum. With
+        // the single result of a row that is the stored percentage itself.
+        if (figures.Results != 0)
+            texts.Percent = QString::number(figures.Score / figures.Results) + QLatin1Char('%');
+        return texts;
+    }
+    texts.Score = BeforeCount(QString::number(figures.Score));
+    // A zero count leaves the percent blank. Otherwise the division is integer: a score of 7 out
+    // of 10 gives "70%", and 2 out of 3 gives "66%".
+    if (figures.Count != 0)
+        texts.Percent = QString::number(figures.Score * 100 / figures.Count) + QLatin1Char('%');
+    return texts;
 }
 
 // Turns a box numbered 1 to 10 into an array index. It does no checking of its own, so callers
@@ -179,7 +235,7 @@
     report.DurationTitle = texts.DurationTitle;
     // The score title ends in " /" like each row's score, so score and count read as one column,
     // e.g. "7 / 10".
-    report.ScoreTitle = strings.StrScore + QStringLiteral(" /");
+    report.ScoreTitle = BeforeCount(strings.StrScore);
     report.CountTitle = strings.StrTotal;
 
     const std::optional<std::vector<std::shared_ptr<TUserInfo>>> users =
@@ -320,48 +376,33 @@
     section.Title = texts.BoxCaptions[Slot(box)];
     // A cutoff at or before the first day means every result.
     FilterResults(results, section.Kind, cutoff > 0 ? cutoff : 0);
-    const bool mean = MeanPercentKind(section.Kind);
-    std::uint64_t scores = 0;
-    std::uint64_t counts = 0;
-    double durations = 0;
+    LineFigures totals;
     for (const auto& entry : *results.FilteredResults) {
         const TResultRec& r = entry.Object->Record;
         ReportRow row;
         row.Date = ResultDateText(r.DateTime);
         row.Time = ResultTimeText(r.DateTime);
         row.LevelName = r.SetupName;
-        row.Duration = FormatElapsedTime(true, r.Duration);
-        row.Count = QString::number(r.Count);
-        if (mean) {
-            row.Percent = QString::number(r.Score) + QLatin1Char('%');
-        } else {
-            row.Score = QString::number(r.Score) + QStringLiteral(" /");
-            // A row with a zero count leaves its percent blank. Otherwise the division is integer:
-            // a score of 7 out of 10 gives "70%", and 2 out of 3 gives "66%".
-            if (r.Count != 0)
-                row.Percent = QString::number(r.Score * 100 / r.Count) + QLatin1Char('%');
-        }
-        scores += r.Score;
-        counts += r.Count;
-        durations += r.Duration;
+        LineFigures figures;
+        figures.Add(r);
+        LineTexts line = TextsOfLine(section.Kind, figures);
+        row.Duration = std::move(line.Duration);
+        row.Count = std::move(line.Count);
+        row.Score = std::move(line.Score);
+        row.Percent = std::move(line.Percent);
+        totals.Add(r);
         section.Rows.push_back(std::move(row));
     }
     // The title prints only when several kinds are shown and this kind has rows. The footer prints
     // only when the counts add up to more than zero, which also means there are rows.
     section.PrintTitle = severalKinds && !section.Rows.empty();
-    section.PrintFooter = counts > 0;
+    section.PrintFooter = totals.Count > 0;
     if (section.PrintFooter) {
-        section.FooterDuration = FormatElapsedTime(true, durations);
-        section.FooterCount = QString::number(counts);
-        if (mean) {
-            // The rows hold mean percentages: their mean, not their sum.
-            section.FooterPercent =
-                QString::number(scores / section.Rows.size()) + QLatin1Char('%');
-        } else {
-            section.FooterScore = QString::number(scores) + QStringLiteral(" /");
-            // Total score over total count: 14 out of 20 gives 70%.
-            section.FooterPercent = QString::number(scores * 100 / counts) + QLatin1Char('%');
-        }
+        LineTexts line = TextsOfLine(section.Kind, totals);
+        section.FooterDuration = std::move(line.Duration);
+        section.FooterCount = std::move(line.Count);
+        section.FooterScore = std::move(line.Score);
+        section.FooterPercent = std::move(line.Percent);
     }
     return section;
 }
